One bad number handed to a rigid body ruins it for good. A NaN or infinite force, torque, velocity, requested move or transform pose goes straight into Bullet, and after the step the broken pose is written back into the transform. Such values should be ignored with an error in the log that names the object, while valid requests on the same body still take effect. If finite but extreme values make the simulation itself overflow, the transform should not receive the result. The body should start again at rest from its last good pose.

The exchange around a step trusts what code puts into it. PreStep takes an assigned velocity, the gathered pushes and a requested move and passes them to Bullet unchecked, and Sync does the same with the transform's world pose. PostStep then copies whatever Bullet holds into the transform and the component. A non-finite number therefore goes all the way round, and nothing on the way stops it.

The damage is also permanent, because NaN never compares equal to itself. In PostStep the test simulated != _simulatedPose is true on each step once the simulated pose contains NaN, so the transform is overwritten with the broken pose again and again. After that, the transform no longer holds a good pose from which the body could be repaired.

Take a dynamic body whose last agreed position is (0, 5, 0) and a call MovePosition({NaN, 0, 0}). At present the target is built with the NaN position, Teleport places the proxy there, and PostStep writes NaN into the transform. With the new check the request is reported and reset before the target is built. If there was no MoveRotation either, no move takes place and the body simply continues from where it is.

The natural place for the checks is this exchange, where requests are taken over, and not the setters on Rigidbody. The setters would not cover a pose written directly to the transform, and the public fields and hierarchy changes go around them anyway. Here there are few entry points, and each one already has a fallback: the last agreed pose for a position or rotation, the body's current velocity for an assigned velocity, and zero for a push.

I check the parts of a request separately. A bad position does not cancel a valid rotation asked for in the same step, and a bad force does not cancel a valid impulse. The limit is that each mode of a push arrives as one vector, probably a sum over several AddForce calls. A NaN in one of those calls therefore costs the other forces of the same mode in that step, because they can no longer be separated.

Pushes are checked after the early return for kinematic bodies. Those pushes are discarded anyway, so an error about them would only be noise. A dropped part becomes Vec3(0), so it does not count as a reason to wake the body. An assigned velocity is slightly different: velocityChanged still wakes the body even when the value is replaced by the velocity it already has. I accept that, because it costs no more than a short time awake.

An assigned velocity on a kinematic body needs a check elsewhere. PreStep returns before it looks at the value, so a NaN can stay stored in the component until the body turns dynamic and Sync builds a new proxy from it. The rebuild therefore checks both stored velocities and starts from zero where one is bad. It writes the zero into the component too, so that velocity() agrees with the new body.

For rotations, being finite is not enough. A quaternion of zero length cannot be normalised, and building a matrix from it divides by that length. I therefore test the squared length, which must be finite and greater than zero. That one test rejects NaN, infinity and the zero quaternion, and it also rejects components so large that their squares overflow.

A bad transform pose in Sync is handled according to whether the proxy is being built. During a build I use _lastPose, which is the identity pose for a record that has not agreed on any pose yet. Otherwise the body is left undisturbed. I do not write the good pose back into the transform at that point. If the fault lies in a parent, computing a local pose through that parent would spoil a child whose own local values are still fine. Because ReadPose notes the change count, the error comes once per change and not on each Sync.

All of this relies on _lastPose always being usable, and PostStep can break that. It reads the pose back after writing it, and under a broken parent the value read back may be NaN even though the written one was good. The two places that write the transform do the same thing, so I put them into one local lambda that keeps the written pose as the agreed one when the reading is unusable.

Input checks cannot catch overflow. An impulse of 1e32 on a body of mass 1e-7, which is MinimumMass, is a finite request, but it asks for a velocity change of 1e39, and a float ends at about 3.4e38. Today the velocity becomes infinite and the position follows it into the transform. PostStep will now test the pose and both velocities first. If any of them is bad, it logs an error, sets the component's velocities to zero and leaves the transform at its last good pose, or at the target of a move requested for that step.

I considered repairing the Bullet body in place with a teleport and zeroed velocities. As far as I know, though, Bullet may stop simulating a body whose bounding box has become absurd, and it keeps interpolation state of its own, so an in-place repair would depend on many details. Sync already knows how to build a clean proxy, so an unsound one becomes a third reason to rebuild. I also do not release the proxy inside PostStep, because contacts from the same step may still refer to it. The scene calls FillLayout and Sync on its bodies, so the replacement should be in place before the next step.

The cost is one pose conversion and a few finite checks per body in each Sync, including for bodies at rest that used to return early. I think that is acceptable, and it avoids having to keep another piece of state. The log can also get busy: code that passes NaN on each step gets an error on each step. Each of those is a separate lost request, so reporting each one is honest. For finite values that do not overflow, the calls into Bullet and their order stay as they are.

Tests should pin down a few behaviours. A NaN force together with a valid impulse must give the same velocity as the impulse alone, plus an error naming the object. A NaN position with a valid rotation must turn the body and leave its position to the simulation. A NaN velocity set while the body is kinematic must become zero once it turns dynamic. A transform set to NaN must not move the body. Finally, the 1e32 impulse must leave the transform finite, and the body must fall normally again after the next step.

@@ -4,6 +4,8 @@
  * a pose set by code, PreStep hands over the requests gathered on the component, and PostStep
  * writes the outcome back. PreStep and PostStep use the proxy directly, so a Sync must have built
  * it first. The last agreed pose tells a move made by code from one made by the simulation.
+ * Poses, velocities and pushes that are not valid values are reported and left out. A body that
+ * the simulation itself drives out of the finite range is built again from its last good pose.
  */
 #include "engine/physics/BodyRecord.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr float MinimumMass = 1e-7f;
+
+bool IsFiniteVector(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether q stands for a rotation: finite, and with a length it can be normalized by.
+bool IsUsableRotation(Quat q) {
+    // NaN, infinity and overflow in any component all show in the squared length.
+    float squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(squaredLength) && squaredLength > 0;
+}
+
+bool IsUsablePose(const Pose& pose) {
+    return IsFiniteVector(pose.position) && IsUsableRotation(pose.rotation);
+}
+
+/// Whether the pose and the velocities Bullet holds for a body are still numbers to go on with.
+bool IsSound(const PhysicsProxy& proxy) {
+    const btRigidBody& body = proxy.body();
+    return IsUsablePose(proxy.pose()) && IsFiniteVector(FromBullet(body.getLinearVelocity())) &&
+           IsFiniteVector(FromBullet(body.getAngularVelocity()));
+}
+
+void ReportIgnored(const Rigidbody& rb, const char* what) {
+    Log::Error("Rigidbody on '{}': {} is not a valid value and is ignored", rb.gameObject()->name, what);
+}
+
+/// The value when it is finite; otherwise the fallback, with an error that names what was wrong.
+Vec3 FiniteOr(Vec3 value, Vec3 fallback, const Rigidbody& rb, const char* what) {
+    if (IsFiniteVector(value)) return value;
+    ReportIgnored(rb, what);
+    return fallback;
+}
 
 /// Bullet's damping d scales a velocity by (1 - d)^dt per step; pick d so that the factor is
 /// 1 / (1 + drag · dt). A negative drag counts as none.
@@ -53,13 +88,21 @@
 void BodyRecord::Sync(btDiscreteDynamicsWorld& world) {
     Rigidbody& rb = *rigidbody;
     const Transform& transform = *rb.transform();
-    if (!proxy || proxy->layout() != wanted) {
+    // Bullet cannot recover a body whose state is no longer finite, so such a proxy is replaced too.
+    if (!proxy || proxy->layout() != wanted || !IsSound(*proxy)) {
         Pose pose = ReadPose(transform);
+        if (!IsUsablePose(pose)) {
+            ReportIgnored(rb, "the transform's pose");
+            pose = _lastPose;
+        }
         proxy.reset();
         proxy = std::make_unique<PhysicsProxy>(world, wanted, pose);
         if (!kinematic()) {
             // A freshly built body knows nothing of its predecessor's motion, so a dynamic one
-            // gets the component's velocities.
+            // gets the component's velocities. One assigned while the body was kinematic has not
+            // been checked yet; a bad one starts as zero.
+            rb._velocity = FiniteOr(rb._velocity, Vec3(0), rb, "the velocity");
+            rb._angularVelocity = FiniteOr(rb._angularVelocity, Vec3(0), rb, "the angular velocity");
             proxy->body().setLinearVelocity(ToBullet(rb._velocity));
             proxy->body().setAngularVelocity(ToBullet(rb._angularVelocity));
         }
@@ -73,6 +116,12 @@
     // Nothing on the way up to the root changed since the pose was last read: it is the same.
     if (transform.ChangedAt() <= _lastPoseAt) return;
     Pose pose = ReadPose(transform);
+    // The transform is not corrected here: the fault may lie in a parent, and writing through that
+    // parent would spoil the local pose as well.
+    if (!IsUsablePose(pose)) {
+        ReportIgnored(rb, "the transform's pose");
+        return;
+    }
     // An ancestor may have changed without altering this world pose; the body is then left
     // undisturbed.
     if (pose == _lastPose) return;
@@ -84,6 +133,15 @@
 void BodyRecord::PreStep(float dt, Vec3 gravity) {
     Rigidbody& rb = *rigidbody;
     btRigidBody& body = proxy->body();
+    // Each half of a move is judged alone, so a bad position does not cancel a good rotation.
+    if (rb._movePosition && !IsFiniteVector(*rb._movePosition)) {
+        ReportIgnored(rb, "the requested position");
+        rb._movePosition.reset();
+    }
+    if (rb._moveRotation && !IsUsableRotation(*rb._moveRotation)) {
+        ReportIgnored(rb, "the requested rotation");
+        rb._moveRotation.reset();
+    }
     if (rb._movePosition || rb._moveRotation) {
         // A request for only a position or only a rotation takes the other half from the last
         // agreed pose.
@@ -103,9 +161,17 @@
     bool velocityChanged = std::exchange(rb._velocityChanged, false);
     if (kinematic()) return;
 
+    // A bad part becomes zero, so it neither pushes nor wakes the body; the other parts still act.
+    for (Rigidbody::Push* push : {&linear, &angular})
+        for (Vec3* part : {&push->force, &push->acceleration, &push->impulse, &push->velocityChange})
+            *part = FiniteOr(*part, Vec3(0), rb, push == &linear ? "a force" : "a torque");
+
     bool wake = velocityChanged || sleep == Rigidbody::SleepRequest::Wake;
     // An assigned velocity goes in first; set after the pushes, it would overwrite what they add.
     if (velocityChanged) {
+        // In place of a bad velocity the body keeps the one it has.
+        rb._velocity = FiniteOr(rb._velocity, FromBullet(body.getLinearVelocity()), rb, "the velocity");
+        rb._angularVelocity = FiniteOr(rb._angularVelocity, FromBullet(body.getAngularVelocity()), rb, "the angular velocity");
         body.setLinearVelocity(ToBullet(rb._velocity));
         body.setAngularVelocity(ToBullet(rb._angularVelocity));
     }
@@ -154,14 +220,32 @@
     btRigidBody& body = proxy->body();
     Transform& transform = *rb.transform();
     std::optional<Pose> moved = std::exchange(_moveTarget, std::nullopt);
+    auto writeBack = [&](const Pose& pose) {
+        transform.SetPositionAndRotation(pose.position, pose.rotation);
+        // Reading the pose again moves the stamp past this write; otherwise the next Sync would
+        // examine it as a possible move by code.
+        Pose read = ReadPose(transform);
+        // Under a parent with a broken pose the reading is broken too. The last agreed pose has to
+        // stay usable, so the pose just written takes its place.
+        _lastPose = IsUsablePose(read) ? read : pose;
+    };
     if (kinematic()) {
         // Without a requested move the transform leads a kinematic body, so there is nothing to
         // write back.
-        if (moved) {
-            transform.SetPositionAndRotation(moved->position, moved->rotation);
-            _lastPose = ReadPose(transform);
-        }
+        if (moved) writeBack(*moved);
         contactVelocity = FromBullet(body.getLinearVelocity());
+        return;
+    }
+    // Finite but extreme requests can still overflow inside Bullet. The transform then keeps its
+    // last good pose, from which the next Sync builds the body again. The proxy is not released
+    // here because contacts of this step may still refer to it.
+    if (!IsSound(*proxy)) {
+        Log::Error("Rigidbody on '{}': the simulation overflowed; the body restarts at rest from its last good pose", rb.gameObject()->name);
+        if (moved) writeBack(*moved);
+        rb._velocity = Vec3(0);
+        rb._angularVelocity = Vec3(0);
+        rb._sleeping = false;
+        contactVelocity = Vec3(0);
         return;
     }
     Pose simulated = proxy->pose();
@@ -169,10 +253,7 @@
     // Sync can return early.
     if (simulated != _simulatedPose || moved) {
         _simulatedPose = simulated;
-        transform.SetPositionAndRotation(simulated.position, simulated.rotation);
-        // Reading the pose again moves the stamp past this write; otherwise the next Sync would
-        // examine it as a possible move by code.
-        _lastPose = ReadPose(transform);
+        writeBack(simulated);
     }
     rb._velocity = FromBullet(body.getLinearVelocity());
     rb._angularVelocity = FromBullet(body.getAngularVelocity());
